When an LRC file is read, a title, artist or album that contains square brackets loses its end: `[ti:Song [Live]]` gives the title `Song [Live`. Please let tag values contain paired brackets, so that names such as `Song [Live]` or `Album [Disc 1]` arrive whole. Tag lines whose value has no brackets, or has a bracket without a partner, must read as they do today.

The value of a `ti:`, `ar:` or `al:` tag starts at `open + 4`, and its length is the distance to whatever `strchr(value, ']')` finds, which is the first closing bracket after the value starts. That is right only as long as the value has no brackets of its own. Names with a bracketed suffix are ordinary in music, and for those the first `]` belongs to the name and not to the tag. `set_text_field` then copies a text with its last bracket missing. `sylt_WriteLrc` is documented to write the tag lines from the same record, so a title that the program writes into an LRC file probably does not survive being read back.

I want the end of the value to be the `]` that has no `[` before it inside the value. A small helper can count the opening brackets and return the first `]` it meets while that count is zero. The tempting one-line alternative is `strrchr`, but it would take in anything that follows the tag on the same line. `[ti:Title] [ar:Name]` gives the title `Title` today, and with `strrchr` it would become `Title] [ar:Name`. Counting pairs still stops at the first `]` there, because no bracket has been opened at that point.

For `[ti:Song [Live]]` the value text is `Song [Live]]`. The present line stops at the first `]` and stores `Song [Live`. With the counting, the `[` raises the count to one, the first `]` lowers it to zero, and the second `]` ends the value, so `Song [Live]` is stored. For `[ti:Song [Live]`, where one bracket is missing, the single `]` only closes the inner bracket and the scan reaches the end of the text. The helper then falls back to the first `]` it passed, which gives `Song [Live`, the same as today.

That fallback also matters for safety, because the caller subtracts `value` from the returned pointer and so must never get null. The present subtraction already relies on a `]` being somewhere in the value. I still have to confirm that lines without any `]` are skipped before this point, and the helper's comment should state the requirement. A value with an unpaired `]`, such as `A] B`, stays cut at that bracket: nothing distinguishes it from a closed tag with text after it. The scan compares single bytes, which is fine for UTF-8, where neither bracket can be part of a multi-byte character.

No signature changes, so the editor and the merge tool keep calling `sylt_ReadLrc` as they do, and the only difference for them is a complete name in the record. Tests should pin down a paired bracket at the end of a value, one in the middle, nested pairs, and the same treatment for all three tags. They should also hold the present results for `[ti:Song [Live]` and for `[ti:Title] [ar:Name]`, since those are the cases that a simpler solution would break.

@@ -254,6 +254,28 @@
   *field = copy_text(value, length);
 }
 
+/* The "]" that ends the tag value beginning at `value`, in a NUL-terminated
+ * text that holds at least one "]". Brackets that pair up inside the value
+ * are part of it: "Song [Live]]" ends at its second "]". When a "[" without
+ * a partner leaves no "]" for the tag itself, the first one ends the value. */
+static const char *tag_value_end(const char *value)
+{
+  const char *firstClosing = NULL;
+  size_t openBrackets = 0;
+  for (const char *at = value; *at != '\0'; at++) {
+    if (*at == '[') {
+      openBrackets++;
+    } else if (*at == ']') {
+      if (openBrackets == 0)
+        return at;
+      openBrackets--;
+      if (firstClosing == NULL)
+        firstClosing = at;
+    }
+  }
+  return firstClosing;
+}
+
 static int equals_ignoring_case(const char *a, const char *b, size_t length)
 {
   for (size_t i = 0; i < length; i++) {
@@ -402,7 +424,7 @@
         field = &id3->album;
       if (field != NULL) {
         const char *value = open + 4;
-        set_text_field(field, value, (size_t)(strchr(value, ']') - value));
+        set_text_field(field, value, (size_t)(tag_value_end(value) - value));
       }
       continue;
     }
